The simplified DANFE only lays out well at its designed body width and default product code column. With narrower side margins, the key's barcode, the logo and the entrada/saída box stay where the designed width put them, off centre, and the invoice box gives all the extra room to its last column. A large LarguraCodProd pushes the description past the body, and a small one prints its heading over "Codigo". "Csosn/Cst" is also too wide for its column. These parts should follow the actual widths, so the document stays readable. The designed body with a usual code column should keep its present placement.

The form is designed for a body of 302 pixels, but the width it really prints in is computed when the report starts, from the paper and the printer's margins. RLNFeBeforePrint then corrects the controls for that width, and most of the trouble comes from this correction being incomplete. It touches only the controls whose right edge reaches kLargura - 1, so anything that stops short of the edge or stands in the middle keeps its designed place.

The barcode shows the gap best, because the loop was evidently meant to handle it. The width expression subtracts 8 when the name starts with RLBarcode, which suggests that the bars are designed with 8 pixels clear on each side. Such a control ends at 294, and the loop's condition asks for at least 301, so the special case never runs.

Take side margins of zero as an example. The paper is 90 mm wide, about 340 pixels, so W is 340. Today the bars still run from 8 to 294, which leaves 46 pixels clear on the right against 8 on the left. With the width computed as W minus twice the left position, they run from 8 to 332. I derive the margin from the control's own left rather than from another constant, so the two sides cannot drift apart.

The width can also be smaller than the design: the layout accepts a body of 298 pixels at the least. There the bars become 282 pixels wide. A key of 44 digits in Code 128 C takes 277 modules, so there is still a pixel for each module. I expect the barcode control to spread its bars over its width, but that has to be checked in a rendered page.

The logo, the entrada/saída digit and its legend are grouped around the middle of the body. They need a shift, not a new width, so each moves by half the difference between W and kLargura. At 340 pixels that is 19, and the digit goes from 70 to 89. Its frame is a separate matter, because OnDraw draws the rectangle at a fixed offset of 70. If only the label moved, the digit would leave its frame. The handler therefore takes the offset from the label itself, and at the designed width the rectangle still runs from 70 to 93.

The expanded logo sets its own bounds later, in Emitente, with a fixed width of 284, which would overrule the shift. I let that width grow or shrink by the same difference as the body, so the gap on its right remains what it is in the design. AjustarLogo runs straight after and probably replaces those bounds when the settings give a place of their own, so that order has to stay.

The invoice box has five columns placed 60 pixels apart, the last one running to the edge. In a body of 340 pixels the first four keep 58 pixels while the last gets 100, so a long invoice number is squeezed beside idle room. The step becomes the larger of 60 and a fifth of the body, which gives 68 at 340 pixels and leaves 60 at both 302 and 298. I keep the floor of 60 because a plain fifth would give 59 at 298 and disturb a width that already works.

That placement is needed twice, once while the form is built and once when the real width is known. Repeating the arithmetic and the control names would invite them to diverge, so I gather the names in one table and compute the position in one small function. The table keeps the control names and the captions exactly as they are, since other code may look the controls up by name.

The code column has a different cause. Its width takes LarguraCodProd with no upper limit, and the description then starts after it with a floor of 20 pixels. Suppose the column starts at 28 and LarguraCodProd is 300 in the designed body. The description starts at 330, past the body's edge at 302, and its 20 pixels end at 350, beyond the paper. The floor on the width does nothing about the start.

I cap the code column so that the description always has those 20 pixels inside the body. In the same example the code column becomes 252 wide, and the description runs from 282 to 302. A more generous minimum would read better, but it would also move the columns of anyone whose setting fits today. Keeping the existing floor of 20 changes only the settings that currently overflow.

At the other end, a LarguraCodProd of 10 without any GTIN puts the start of the description at 40, and its heading starts there too. The "Codigo" heading is not part of that adjustment, and its text takes roughly 32 pixels from 28, so the two captions print over each other. The code heading now gets at least the width its caption needs at the cells' smallest size, and the description heading starts after it. The description cells themselves still start at 40: giving them the heading's position would take away room that the setting asked for.

A heading can also be too wide for its own column. By the usual Times New Roman widths, "Csosn/Cst" takes about 43 pixels at 8 points, probably more than its column offers. V.Unit. loses width when the unit column grows. CaberRotuloNaCelula already lowers a label's size to a minimum, so I use it with kMenorFonteDeLegenda and lower the top by DescidaAteALinhaDeBase to keep the baseline. A caption that does not fit even at that minimum stays at the minimum size. I considered wrapping such headings, but that would make the heading band taller for a rare setting.

The fitting helper receives the caption and sets it before measuring. Caption() returns the caption being printed while the report runs, and a designed caption may not have reached it at this point, so measuring what the label reports could measure an empty text. Setting it explicitly is what this function already does for rlCST. Because the fill is guarded by preenchido_, the shift and the lowered tops are applied once and do not accumulate.

Tests should pin three widths. At 302 pixels with a code column of 54, the placements must equal the present ones. At 298, the bars must be 282 wide and the invoice step still 60. At 340, the bars must end at 332, the digit and its frame must start at 89, and the invoice columns must start at multiples of 68. For the code column, LarguraCodProd of 300 must leave the description inside the body, and LarguraCodProd of 10 must leave the two headings apart. A Simples Nacional invoice should show its whole "Csosn/Cst" heading when the column keeps its designed width.

@@ -40,6 +40,49 @@
 // the length the print path draws whole.
 constexpr double kAlturaSeguraMm = 1000;
 constexpr double kAlturaDaFolhaMm = 280;  // a sheet of a split document: the form's own height
+constexpr int kEntreColunas = 2;  // clear between one column and the next
+constexpr int kLarguraMinimaDescricao = 20;  // what the code column leaves the description at the least
+constexpr int kColunasNaFatura = 5;  // the columns of the invoice box
+constexpr int kPassoFatura = 60;  // from one of them to the next in the designed body of 302 pixels
+
+// A column of the invoice box: the control and the text of its caption, and
+// the control of its value.
+struct TColunaDaFatura {
+    const char* legenda;
+    const char* texto;
+    const char* valor;
+};
+constexpr TColunaDaFatura kColunasDaFatura[kColunasNaFatura] = {
+    {"RLLabelPag", "PAGAMENTO", "RlbDadoPagamento"},
+    {"RLLabelNUmero", "NÚMERO", "RlbDadoNumero"},
+    {"RLLabelValor", "Valor", "RlbDadoValorOriginal"},
+    {"C", "Desconto", "RlbDadoValorDesconto"},
+    {"RLLabelLIQ", "Valor Liquido", "RlbDadoValorLiquido"},
+};
+
+// Where column `i` of the invoice box stands in a body `W` pixels wide: a
+// body wider than the designed one shares its room among the columns, and
+// the last one runs to the body's edge.
+struct TFaixa {
+    int x;
+    int largura;
+};
+TFaixa FaixaDaFatura(int i, int W) {
+    const int passo = std::max(kPassoFatura, W / kColunasNaFatura);
+    const int x = i * passo;
+    return {x, i == kColunasNaFatura - 1 ? W - x : passo - kEntreColunas};
+}
+
+// The heading of an item column in the width the column came to: printed
+// smaller, down to the captions' floor, rather than cut at the column's
+// edge, and on the baseline of the headings beside it.
+void CaberTitulo(TRLLabel& titulo, const std::string& legenda) {
+    const TFont layout = titulo.Font();
+    titulo.SetCaption(legenda);
+    TDFeReportTavrin::CaberRotuloNaCelula(titulo, layout.Size(), TDFeReportTavrin::kMenorFonteDeLegenda);
+    const int descida = DescidaAteALinhaDeBase(layout, titulo.Font());
+    titulo.SetBounds(titulo.Left(), titulo.Top() + descida, titulo.Width(), titulo.Height() - descida);
+}
 
 // Street, number (not "0"), complement, district, municipality / state:
 // only the parts the invoice holds, so an address left empty prints nothing
@@ -235,13 +278,16 @@
 
     TRLBand& gerais = *NovaBanda("rlb03_DadosGerais", btTitle, 86, true, false);
     Rotulo(gerais, "rllTipoEmissao", 0, 2, W, 20, "EMISSÃO NORMAL", 16, false, taCenter);
-    Rotulo(gerais, "rllEntradaSaida", 70, 24, 22, 22, "", 11, true, taCenter)->Layout = tlCenter;
-    gerais.OnDraw = [](TRLSite&, TRLGraphicSurface& surface, const TRect& rect) {
+    TRLLabel* tipo = Rotulo(gerais, "rllEntradaSaida", 70, 24, 22, 22, "", 11, true, taCenter);
+    tipo->Layout = tlCenter;
+    gerais.OnDraw = [tipo](TRLSite&, TRLGraphicSurface& surface, const TRect& rect) {
         surface.Pen = TPen{};
         surface.Brush = TBrush{clWhite, bsClear};
         surface.MoveTo(rect.Left, rect.Top);
         surface.LineTo(rect.Right - 1, rect.Top);
-        surface.Rectangle(rect.Left + 70, rect.Top + 24, rect.Left + 93, rect.Top + 47);
+        // the frame goes where the digit goes
+        const int x = rect.Left + tipo->Left();
+        surface.Rectangle(x, rect.Top + 24, x + 23, rect.Top + 47);
     };
     Rotulo(gerais, "rllLegendaEntradaSaida", 96, 29, 140, 12, "0 - ENTRADA / 1 - SAÍDA", 9, false);
     Rotulo(gerais, "lblNumero", 0, 50, W, 16, "", 13, false, taCenter);
@@ -297,15 +343,13 @@
 
     TRLBand& fat = *NovaBanda("rlbFaturaReal", btSummary, 40, false, true);
     Rotulo(fat, "rllTituloFatura", 0, 1, W, 12, "FATURA", 8, true)->EditFont().SetName("Arial");
-    const char* cab2[][2] = {{"RLLabelPag", "PAGAMENTO"}, {"RLLabelNUmero", "NÚMERO"}, {"RLLabelValor", "Valor"},
-                             {"C", "Desconto"}, {"RLLabelLIQ", "Valor Liquido"}};
-    const char* val[] = {"RlbDadoPagamento", "RlbDadoNumero", "RlbDadoValorOriginal", "RlbDadoValorDesconto",
-                         "RlbDadoValorLiquido"};
-    for (int i = 0; i < 5; ++i) {
-        const int x0 = i * 60, w = i == 4 ? W - x0 : 58;
-        Rotulo(fat, cab2[i][0], x0, 13, w, 10, cab2[i][1], 8, false, i == 0 ? taLeftJustify : taRightJustify)
+    for (int i = 0; i < kColunasNaFatura; ++i) {
+        const TColunaDaFatura& coluna = kColunasDaFatura[i];
+        const TFaixa f = FaixaDaFatura(i, W);
+        const TRLTextAlignment lado = i == 0 ? taLeftJustify : taRightJustify;
+        Rotulo(fat, coluna.legenda, f.x, 13, f.largura, 10, coluna.texto, 8, false, lado)
             ->EditFont().SetName("Arial");
-        Memo(fat, val[i], x0, 24, w, 13, 9, i == 0 ? taLeftJustify : taRightJustify)->EditFont().SetName("Arial");
+        Memo(fat, coluna.valor, f.x, 24, f.largura, 13, 9, lado)->EditFont().SetName("Arial");
     }
 
     // the instalments: a grid of fifteen rows of three cells; the fill adds
@@ -348,10 +392,29 @@
     const TRect m = RLNFe().GetMarginsInPixels();
     const int W = RLNFe().PaperSizeInPixels().X - m.Left - m.Right;
     largura_ = W;
-    if (W != kLargura)
+    if (W != kLargura) {
         for (auto& [nome, c] : controles_)
             if (!dynamic_cast<TRLBand*>(c) && c->Left() + c->Width() >= kLargura - 1)
-                c->SetWidth(std::max(4, W - c->Left() - (nome.rfind("RLBarcode", 0) == 0 ? 8 : 0)));
+                c->SetWidth(std::max(4, W - c->Left()));
+        // the bars end as far from the right edge as they start from the left
+        for (const char* n : {"RLBarcode1", "RLBarcode2"}) {
+            TRLCustomControl& barra = *Controle(n);
+            barra.SetWidth(W - 2 * barra.Left());
+        }
+        // what stands in the middle of the designed body stays in the middle
+        for (const char* n : {"rliLogo", "rllEntradaSaida", "rllLegendaEntradaSaida"}) {
+            TRLCustomControl& c = *Controle(n);
+            c.SetLeft(c.Left() + (W - kLargura) / 2);
+        }
+        // the invoice columns share the room of a wider body
+        for (int i = 0; i < kColunasNaFatura; ++i) {
+            const TFaixa f = FaixaDaFatura(i, W);
+            for (const char* n : {kColunasDaFatura[i].legenda, kColunasDaFatura[i].valor}) {
+                TRLCustomControl& c = *Controle(n);
+                c.SetBounds(f.x, c.Top(), f.largura, c.Height());
+            }
+        }
+    }
     // the code column takes LarguraCodProd, or what a GTIN of the invoice
     // takes on one line; the description follows it
     std::vector<std::string> gtins, unidades, csts;
@@ -363,7 +426,10 @@
         csts.push_back(CstDoItem(det));
     }
     TRLMemo& codigo = M("rlmProdutoCodigo");
-    codigo.SetWidth(std::max({10, fpDANFe->LarguraCodProd, LarguraEmUmaLinha(gtins, codigo.Font(), codigo.Alignment)}));
+    const int pedida =
+        std::max({10, fpDANFe->LarguraCodProd, LarguraEmUmaLinha(gtins, codigo.Font(), codigo.Alignment)});
+    // never so wide that the description would leave the body
+    codigo.SetWidth(std::min(pedida, W - codigo.Left() - kEntreColunas - kLarguraMinimaDescricao));
     // the unit column as wide as the invoice's widest unit takes on one
     // line: the room the CST column does not need (the quantity and the
     // unit moving left), then the unit value's left
@@ -387,11 +453,21 @@
             c.SetBounds(c.Left() + falta, c.Top(), c.Width() - falta, c.Height());
         }
     }
-    const int inicio = codigo.Left() + codigo.Width() + 2;
-    for (const char* n : {"rlmProdutoDescricao", "RLLabel4"}) {
-        TRLCustomControl& c = *Controle(n);
-        c.SetBounds(inicio, c.Top(), std::max(20, W - inicio), c.Height());
-    }
+    const int inicio = codigo.Left() + codigo.Width() + kEntreColunas;
+    TRLMemo& descricao = M("rlmProdutoDescricao");
+    descricao.SetBounds(inicio, descricao.Top(), W - inicio, descricao.Height());
+    // the code's heading is as wide as its column, or as its caption needs
+    // over a narrower one; the description's heading starts after it
+    const std::string legendaCodigo = "Codigo";
+    TRLLabel& tituloCodigo = L("rllCodigo");
+    tituloCodigo.SetWidth(std::max(
+        codigo.Width(), LarguraEmUmaLinha({legendaCodigo}, tituloCodigo.Font(), tituloCodigo.Alignment)));
+    const int inicioTitulo = std::max(inicio, tituloCodigo.Left() + tituloCodigo.Width() + kEntreColunas);
+    TRLLabel& tituloDescricao = L("RLLabel4");
+    tituloDescricao.SetBounds(inicioTitulo, tituloDescricao.Top(), W - inicioTitulo, tituloDescricao.Height());
+    CaberTitulo(tituloCodigo, legendaCodigo);
+    CaberTitulo(tituloDescricao, "Descrição do Produto");
+    CaberTitulo(L("rllVUnit"), "V.Unit. (R$)");
     Chave();
     Emitente();
     DadosGerais();
@@ -400,7 +476,7 @@
     Fatura();
     Duplicatas();
     Tributos();
-    L("rlCST").SetCaption(nfe.Emit.CRT == crtSimplesNacional ? "Csosn/Cst" : "Cst");
+    CaberTitulo(L("rlCST"), nfe.Emit.CRT == crtSimplesNacional ? "Csosn/Cst" : "Cst");
     DividirEmFolhas();
 }
 
@@ -491,7 +567,8 @@
     // width or the place and drawing the settings give
     const int topoDoLogo = logo.Top();
     if (d.ExpandeLogoMarca) {
-        logo.SetBounds(2, 13, 284, 108);
+        // 284 pixels in the designed body, as much more or less as the body has
+        logo.SetBounds(2, 13, 284 + largura_ - kLargura, 108);
         TDFeReportTavrin::AjustarLogo(logo, d.ExpandeLogoMarcaConfig());
     }
     std::string motivo;
